The manifest fuzz target's entry point is hard to follow. It mixes building the list with three separate groups of checks, and tests for success twice. The URL fields that embedded mode maps are spelled out inside a nested loop, and the unpack directory's prefix is rebuilt as a new string for every non-empty URL checked.

Please restructure it so that the entry point reads as a short sequence of steps and each group of checks can be read alone. The same inputs must pass and fail as today, with the same messages, so that existing corpora and crash reports keep their meaning.

The entry point does everything in one body. After BuildModuleList returns, it checks that the result is one of four accepted values, checks that a failed build left the list empty, selects every module, checks the download totals, calls ReportModuleIds, and finally walks the records again to check the embedded URLs. Each step is simple, but a reader has to hold all of them at once to see which checks apply to a failed build, to any successful build, or only to embedded mode.

The result handling also says one thing twice. The known-result condition accepts ManifestResult::kOk, and the next statement branches on whether the result is ManifestResult::kOk. On the success path the first condition can never fail, so it only carries information when the build failed. If it moves into the failure branch, the kOk comparison becomes unnecessary and the two facts about a failed build sit together: it gives a known reason, and it leaves no records.

I therefore want three named functions in the anonymous namespace: CheckFailedBuild, CheckInstallSums and CheckMappedUrls. The entry point keeps the build, the early return on failure and the decision about the mode. Splitting the entry point only with more comments would be smaller, but the nested loops and the early return for online mode would remain, and any later check would have to be placed carefully around that return.

The mode test is a good example. At present the function returns 0 early when the mode is not InstallMode::kEmbedded, and the URL loops follow as the rest of the body. A check that applies to both modes would be skipped for online inputs if somebody wrote it at the end. A condition that guards a single call to CheckMappedUrls removes that trap and says directly what embedded mode adds.

The seven URL fields are written as a list of addresses taken from each record in turn, inside the inner loop header. That list is really a statement about ModuleInfo and not about one particular record. I make it a constant array of pointers to members, kMappedUrls, next to the unpack directory that those fields are mapped into. CheckMappedUrls then applies each pointer to each record. The fields and their order stay as they are, so the first URL to fail within a record is also the same.

InsideUnpackDir currently converts kUnpackDir to a std::u16string and appends a backslash for each non-empty URL. The value never changes. I define kUnpackPrefix with the trailing backslash and derive kUnpackDir from it by dropping the last character, so the path is still written once. AddBackslash from the text helpers could build the same prefix, but it would still make a string per call, and a constant is simpler for a fixed path.

The URL C:\unpack\a.7z shows that the predicate is unchanged. Today dir becomes the ten characters C:\unpack\, the URL starts with it, and the remaining name a.7z passes the test. With kUnpackPrefix the same ten characters are matched and the same name remains. The URL C:\unpack without the final backslash is refused in both forms, because it is shorter than the prefix. An empty URL is still accepted before the prefix is considered.

For the result handling, take a text whose root is a JSON object, which gives ManifestResult::kObjectRoot. Today the four-way condition holds, the branch for a failed build is entered, and list.empty() is checked. In the new form the branch is entered first, and CheckFailedBuild accepts the value among its three failures and then makes the same check on the list. A value outside the set still aborts with "a known result" before the list is examined, so the order of the messages is kept.

One point deserves a separate decision. The ManifestResult enum also has kOverCap, and the present condition does not accept it, so a manifest over one of the caps aborts the target with "a known result". CheckFailedBuild keeps exactly the present set, because accepting another value would change what the target reports, and this work is only about structure. Having the accepted failures together in one small function makes that follow-up easy.

CheckInstallSums takes the list by non-const reference, because ApplyInitialSelection changes the selection. Passing a copy would isolate that effect, but it would also copy all records for each input, and today the URL checks already run on the list after the selection. Keeping the same object and the same order avoids any question about a difference. The comparison of sums.total with the negated list size moves over as it stands, as does the call to ReportModuleIds, whose result is still ignored.

This target is itself a test, so what matters is that it accepts and rejects the same inputs. Replaying an existing corpus should give the same outcome for each input, ideally including a text that does not parse, an object root, a failed size query, and successful builds in both modes. It is also worth breaking one mapped field deliberately in a local build, to confirm that the check still aborts through the pointer to member. No new include is needed, since pointers to members and a constexpr substr on a string view come with the language and the headers already used.

@@ -20,7 +20,16 @@
 
 using fuzz::Check;
 
-constexpr std::u16string_view kUnpackDir = u"C:\\unpack";
+// What a mapped URL begins with, and the directory itself without the trailing '\'.
+constexpr std::u16string_view kUnpackPrefix = u"C:\\unpack\\";
+constexpr std::u16string_view kUnpackDir = kUnpackPrefix.substr(0, kUnpackPrefix.size() - 1);
+
+// The record fields that embedded mode maps into the unpack directory.
+constexpr std::u16string ModuleInfo::*kMappedUrls[] = {
+    &ModuleInfo::downLoadUrl,       &ModuleInfo::smallEnableImgUrl,
+    &ModuleInfo::introduceVideoUrl, &ModuleInfo::configUrl,
+    &ModuleInfo::defaultPaperUrl,   &ModuleInfo::resourceUrl,
+    &ModuleInfo::defaultSkinUrl};
 
 class MemorySteps : public ManifestRecordSteps {
  public:
@@ -54,13 +63,41 @@
   bool zero_for_empty_url_;
 };
 
+// A failed build gives a known reason and leaves no records.
+void CheckFailedBuild(ManifestResult result, const ModuleList& list) {
+  Check(result == ManifestResult::kNotJson || result == ManifestResult::kObjectRoot ||
+            result == ManifestResult::kSizeQueryFailed,
+        "a known result");
+  Check(list.empty(), "a failed build leaves no records");
+}
+
+// What the install run computes from the records stays defined for any announced sizes.
+void CheckInstallSums(ModuleList& list) {
+  InitialSelectionInputs everything;
+  everything.edition_gold = true;
+  list.ApplyInitialSelection(everything);
+  for (const ModuleInfo& m : list.modules()) {
+    ModuleList::DownloadSums sums = list.SumDownloadBytes(m.appPath);
+    Check(sums.total >= -int64_t(list.size()), "the download total is not wrapped");
+  }
+  list.ReportModuleIds();
+}
+
 // Mapped URLs are empty (refused) or "<unpack dir>\<name>" with a plain file name.
 bool InsideUnpackDir(std::u16string_view url) {
   if (url.empty()) return true;
-  std::u16string dir = std::u16string(kUnpackDir) + u"\\";
-  if (!url.starts_with(dir)) return false;
-  std::u16string_view name = url.substr(dir.size());
+  if (!url.starts_with(kUnpackPrefix)) return false;
+  std::u16string_view name = url.substr(kUnpackPrefix.size());
   return name != u"." && name != u".." && name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// For the records of an embedded build.
+void CheckMappedUrls(const ModuleList& list) {
+  for (const ModuleInfo& m : list.modules()) {
+    for (auto url : kMappedUrls) {
+      Check(InsideUnpackDir(m.*url), "an embedded URL names a file of the unpack directory");
+    }
+  }
 }
 
 }  // namespace
@@ -73,29 +110,11 @@
   list.Append(ModuleInfo());  // the build must replace what was there
   ManifestResult result =
       BuildModuleList(std::string_view(reinterpret_cast<const char*>(data), size), steps, &list);
-  Check(result == ManifestResult::kOk || result == ManifestResult::kNotJson ||
-            result == ManifestResult::kObjectRoot || result == ManifestResult::kSizeQueryFailed,
-        "a known result");
   if (result != ManifestResult::kOk) {
-    Check(list.empty(), "a failed build leaves no records");
+    CheckFailedBuild(result, list);
     return 0;
   }
-  // What the install run computes from the records stays defined for any announced sizes.
-  InitialSelectionInputs everything;
-  everything.edition_gold = true;
-  list.ApplyInitialSelection(everything);
-  for (const ModuleInfo& m : list.modules()) {
-    ModuleList::DownloadSums sums = list.SumDownloadBytes(m.appPath);
-    Check(sums.total >= -int64_t(list.size()), "the download total is not wrapped");
-  }
-  list.ReportModuleIds();
-  if (steps.Mode() != InstallMode::kEmbedded) return 0;
-  for (const ModuleInfo& m : list.modules()) {
-    for (const std::u16string* url :
-         {&m.downLoadUrl, &m.smallEnableImgUrl, &m.introduceVideoUrl, &m.configUrl,
-          &m.defaultPaperUrl, &m.resourceUrl, &m.defaultSkinUrl}) {
-      Check(InsideUnpackDir(*url), "an embedded URL names a file of the unpack directory");
-    }
-  }
+  CheckInstallSums(list);
+  if (steps.Mode() == InstallMode::kEmbedded) CheckMappedUrls(list);
   return 0;
 }
